pf-selftest can only run the whole table of operations, so anyone chasing one wrong result waits for all the others. Add `--only TEXT`, which runs just the operations whose names contain TEXT and judges them against their own expected rows, with the usual exit codes 0 and 1. Its last line should count the matching rows instead of giving the whole-table line. Add `--list-operations` to print names and depths, narrowed by `--only`. An empty TEXT, a TEXT that matches nothing, and `--only` together with `--write-expected` are bad command lines (64). Runs without the new options stay as they are.

Test hands selftest::Operations() straight to selftest::Run, so every run covers the whole table. The command line can choose the threads and the vector target, but not the operations. Somebody who changes one blur and wants to see its rows again has to wait for everything else. The names cannot be looked up from the program without a run either, because --list-targets is the only listing there is.

Run already takes the table as a parameter, so a smaller table needs no change outside this program. Selected copies the wanted operations into a vector in table order, and Test passes that vector to Run. The copy is cheap next to a run: an Operation is a name, a few numbers and a std::function. Without --only the wanted text is empty, std::string::find returns position 0 for every name, and so the whole table is selected in its old order.

I match on a part of the name rather than on the whole name. An operation is entered once per depth, so even an exact name can select several rows, and related functions probably share a piece of their names. A substring serves both uses. Its cost is that a short name may also bring in longer ones that contain it, and --list-operations shows exactly what a text selects before anything runs. A pattern language would be more than this program needs.

The harder part is judging the result. Results holds the rows and also a hash named all, which covers the names, depths and hashes of the rows. For a part of the table that hash necessarily differs from the expected one, and the rows left out are missing. If I compared such a run with the complete expected results, a healthy run would probably be called different. Hence a run with --only needs its own ending, which I put into FinishPart.

FinishPart counts the rows that AsExpected accepts, the same test that already marks each printed row. It also builds the expected rows of the same part with ExpectedPart and compares the two row counts. That second check matters when an expected row matches the text but no operation produces it any more: all rows that did run could be fine, and the run must still give 1. Only when one of the two checks fails does FindDifference get the two parts, so that stderr names the operation and, where it can, the seed.

I leave the hash in ExpectedPart empty on purpose. Copying the expected hash would claim something untrue about the part, and copying the hash of the run could let a comparison that looks at the hash first stop too early. I also do not take the verdict from the return value of FindDifference, because whether it looks at that hash still has to be checked. The verdict rests on the rows alone, and FindDifference only supplies the text.

The last line needs a different form as well. LastLine is the one line that people compare between machines, and it carries the version of the expected results. Printing it for a part would put a hash next to a version that it does not belong to. A run with --only therefore ends with a line that repeats the text and gives the count. With --quiet that is all that reaches stdout, so --quiet still means the last line alone. The other lines, including OutsideLine, are printed as before.

Take `pf-selftest --only Blur`. Today --only matches no branch in Read, which returns false, so the usage goes to stderr and the exit code is 64. With the option in place, suppose three rows match and one of them is wrong. The run prints `only 'Blur': 2 of 3 rows as expected`, stderr gets the first difference, and the exit code is 1. If all three are right, the line says 3 of 3 and the code is 0.

Now take `pf-selftest --only Blur --write-expected new.inc`. ExpectedText would turn those few rows into a text that looks like the complete expected results, and anyone who put it into the tree would lose every other row. Read refuses the pair after its loop, where the order of the two options no longer matters, and main prints the usage and returns 64. If --help has been given too, the help still wins, because the flag is already set by then. An empty text is refused in its own branch, so a script with an unset variable does not silently run the whole table, and a non-empty only reliably means that a part is wanted.

A text that matches nothing is only known once the table has been searched. Selected then throws std::invalid_argument, which main already turns into a message on stderr and exit code 64, as for a target that does not exist. Test calls Selected before it prints FirstLine, so nothing appears on stdout in that case. Reporting success for zero rows would be the worst answer, since a misspelled name would look like a pass. --list-operations goes through Selected as well and so fails in the same way.

One assumption has to be checked in Run: the inputs of an operation must depend on its seed and not on its position in the table or on what ran before it. Trial builds its random numbers from the seed alone, so this is probably true. State that the library keeps between calls, such as the dither sequence, would be the thing to look at. If an operation did depend on its predecessors, it would show up as a row that passes in a whole run and fails under --only.

A test of the program should pin down that a run without the new options prints and returns what it does now, and that --only with a known name gives 0 and a matching count. It should also expect 64 for an empty text, for a text without a match, and for --only with --write-expected in either order. Finally, the number of lines from --list-operations with a given --only should equal the row count in the last line of the run with the same text.

@@ -4,14 +4,18 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "selftest/Runner.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "pf-selftest [--threads N] [--target NAME] [--quiet] [--list-targets] [--write-expected FILE]\n"
+    "pf-selftest [--only TEXT] [--threads N] [--target NAME] [--quiet] [--list-targets] [--list-operations]\n"
+    "            [--write-expected FILE]\n"
     "  Runs every operation of the library on fixed inputs and compares 128-bit hashes of what comes out.\n"
+    "  --only TEXT            just the operations whose names contain TEXT; not with --write-expected\n"
+    "  --list-operations      names and depths of the operations, or of those that --only selects; no run\n"
     "  --threads N            threads of the host; 0 = one per processor\n"
     "  --target NAME          the widest vector target to use, as --list-targets names them\n"
     "  --quiet                the last line alone\n"
@@ -21,12 +25,14 @@
 // Everything the command line asks for. When an option is given twice, the last one wins.
 struct Wish {
   selftest::RunOptions run;
-  bool quiet = false, list = false, help = false;
+  bool quiet = false, list = false, list_operations = false, help = false;
   std::string write;
+  std::string only;  // a piece of the names of the operations to run; empty: the whole table
 };
 
-// Returns false on any unknown word, and on --target, --write-expected or --threads when no value
-// follows. Flags read before the bad word stay set, so "--help --bogus" still prints the help to
+// Returns false on any unknown word, on --target, --write-expected, --only or --threads when no value
+// follows, on an empty value of --only, and on --only together with --write-expected.
+// Flags read before the bad word stay set, so "--help --bogus" still prints the help to
 // stdout and exits 0, while "--bogus --help" prints it to stderr and exits 64.
 bool Read(int argc, char** argv, Wish* wish) {
   for (int i = 1; i < argc; ++i) {
@@ -38,6 +44,11 @@
       wish->help = true;
     } else if (word == "--list-targets") {
       wish->list = true;
+    } else if (word == "--list-operations") {
+      wish->list_operations = true;
+    } else if (word == "--only" && has_value) {
+      wish->only = argv[++i];
+      if (wish->only.empty()) return false;
     } else if (word == "--target" && has_value) {
       wish->run.target = argv[++i];
     } else if (word == "--write-expected" && has_value) {
@@ -53,7 +64,8 @@
       return false;
     }
   }
-  return true;
+  // Expected results are those of the whole table, so a part of it must not be written as them.
+  return wish->only.empty() || wish->write.empty();
 }
 
 int Write(const std::string& path, const selftest::Results& results) {
@@ -69,16 +81,59 @@
   return 0;
 }
 
+// Whether --only selects an operation of this name. Without --only every name is selected.
+bool Wanted(const Wish& wish, const std::string& name) { return name.find(wish.only) != std::string::npos; }
+
+// The selected operations in the order of the table. Throws std::invalid_argument when there is none.
+std::vector<selftest::Operation> Selected(const Wish& wish) {
+  std::vector<selftest::Operation> table;
+  for (const selftest::Operation& operation : selftest::Operations()) {
+    if (Wanted(wish, operation.name)) table.push_back(operation);
+  }
+  if (table.empty()) throw std::invalid_argument("no operation has '" + wish.only + "' in its name");
+  return table;
+}
+
+// The expected rows of the selected operations. The hash over all rows stays empty, because the
+// expected one is that of the whole table.
+selftest::Results ExpectedPart(const Wish& wish, const selftest::Results& expected) {
+  selftest::Results part;
+  for (const selftest::Row& row : expected.rows) {
+    if (Wanted(wish, row.name)) part.rows.push_back(row);
+  }
+  return part;
+}
+
+// Ends a run with --only: prints its last line and returns the exit code. The rows alone decide, as
+// the hash over all rows means nothing for a part of the table.
+int FinishPart(const Wish& wish, const selftest::Results& expected, const selftest::Results& results) {
+  const selftest::Results part = ExpectedPart(wish, expected);
+  std::size_t good = 0;
+  for (const selftest::Row& row : results.rows) {
+    if (selftest::AsExpected(expected, row)) ++good;
+  }
+  std::printf("only '%s': %zu of %zu rows as expected\n", wish.only.c_str(), good, results.rows.size());
+  std::fflush(stdout);
+  // The counts differ when a row is expected that no operation gives any more, or the reverse.
+  if (good == results.rows.size() && part.rows.size() == results.rows.size()) return 0;
+  selftest::Difference first;
+  selftest::FindDifference(part, results, &first);
+  std::fprintf(stderr, "pf-selftest: %s\n", first.Text().c_str());
+  return 1;
+}
+
 int Test(const Wish& wish) {
   const selftest::Expected& expected = selftest::ExpectedResults();
+  const std::vector<selftest::Operation> table = Selected(wish);
   const auto print = [](const std::string& line) { std::fputs(line.c_str(), stdout); };
   if (!wish.quiet) print(selftest::FirstLine());
   // Each row is printed as soon as it is done, marked against the expected results, unless --quiet
   // is given.
-  const selftest::Results results = selftest::Run(selftest::Operations(), wish.run, [&](const selftest::Row& row) {
+  const selftest::Results results = selftest::Run(table, wish.run, [&](const selftest::Row& row) {
     if (!wish.quiet) print(selftest::LineOf(row, selftest::AsExpected(expected.results, row)));
   });
   if (!wish.quiet) print(selftest::OutsideLine());
+  if (!wish.only.empty()) return FinishPart(wish, expected.results, results);
   print(selftest::LastLine(results, expected.version));
   std::fflush(stdout);
   // Writing expected results skips the comparison, so the exit code then only tells whether the
@@ -95,7 +150,8 @@
 
 int main(int argc, char** argv) {
   Wish wish;
-  // --help wins over every other flag, and --list-targets wins over running the tests.
+  // --help wins over every other flag, --list-targets wins over --list-operations, and both lists win
+  // over running the tests.
   if (!Read(argc, argv, &wish) || wish.help) {
     std::fputs(kUsage, wish.help ? stdout : stderr);
     return wish.help ? 0 : 64;
@@ -103,6 +159,12 @@
   try {
     if (wish.list) {
       for (const std::string& name : selftest::TargetsHere()) std::printf("%s\n", name.c_str());
+      return 0;
+    }
+    if (wish.list_operations) {
+      for (const selftest::Operation& operation : Selected(wish)) {
+        std::printf("%s %d\n", operation.name.c_str(), static_cast<int>(operation.depth));
+      }
       return 0;
     }
     return Test(wish);
